RouteOrSend keeps its count of accepted addresses in a shared counter that two separate one-line loops update through a conditional expression, so the sending call and the counting are tangled together. Make both branches state plainly that they count accepted addresses. The requests made and the number returned must stay as they are.

RouteOrSend declares `accepted` ahead of the branch on the journal record, and each branch then adds `? 1 : 0` to it inside a one-line `for`. The real work, a call to `services_.route` or `services_.send`, sits in the middle of an arithmetic expression. A reader has to unpick that expression to see that any nonzero result counts as one accepted address. The copy of the entry has a similar awkwardness, because it writes `record_->entry()` twice only to form the end pointer.

Both loops answer the question "for how many addresses did this succeed", which is what `std::count_if` expresses. Each branch gets its own count, and the predicate compares the service result with 0, so the success rule is explicit. `std::copy_n` takes the start and `t_send::kSize` directly. I considered one shared loop that chooses between route and send for each address, but it would mix the two preparations, `source` and `file`, which are better kept in their own branches. The algorithms need `<algorithm>`, which the standard includes at the top do not name even though `std::copy` is already used, so I include it.

For three addresses where `route` returns 1, 0 and 7, the present loop adds 1, 0 and 1 and returns 2. The new predicate gives true, false and true, which is also 2. For an empty list both forms return 0, and the document number is still requested once beforehand. `std::count_if` applies the predicate exactly once per element, so a refused address does not stop the later ones. Without an execution policy, library implementations walk the range from front to back, so the requests go out in list order as before. The result is a signed difference type, hence the cast to `int`.

A test with fake services should pin down the mixed case in both branches: the returned count, one call per address in list order, and the same document number in every call. The voice command passes a single address, so its result stays 0 or 1.

@@ -8,6 +8,7 @@
  */
 #include "message/message_journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -175,19 +176,22 @@
   constexpr std::uint32_t kFlags = 0x1000100;  // delivery receipt, no preferred address
   // Taken once for the whole call, so all addresses share the same document number.
   const std::int32_t word = services_.newDocumentNumber();
-  int accepted = 0;
   // A message with a journal entry is routed from that entry, without sending a file. The count
   // returned covers the accepted addresses, so a value below addresses.size() means that some were
   // refused.
   if (record_ && record_->mid() != 0) {
     t_send source;
-    std::copy(record_->entry(), record_->entry() + t_send::kSize, source.bytes.begin());
-    for (const std::string& a : addresses) accepted += services_.route(a, source, word, kFlags, 5000) ? 1 : 0;
-    return accepted;
+    std::copy_n(record_->entry(), t_send::kSize, source.bytes.begin());
+    const auto routed = std::count_if(addresses.begin(), addresses.end(), [&](const std::string& address) {
+      return services_.route(address, source, word, kFlags, 5000) != 0;
+    });
+    return static_cast<int>(routed);
   }
   const std::string file = GetDocumentPath();
-  for (const std::string& a : addresses) accepted += services_.send(a, file, word, kFlags) ? 1 : 0;
-  return accepted;
+  const auto sent = std::count_if(addresses.begin(), addresses.end(), [&](const std::string& address) {
+    return services_.send(address, file, word, kFlags) != 0;
+  });
+  return static_cast<int>(sent);
 }
 
 int MessageJournal::Storno() {
